The character animation checks gather the animator's state names for a stretch of play, but the result says only that a state was visited, not when. A jump that shows its landing before its fall would still look complete. For each character, the tests should also confirm the order of states in a jump, in a non-fatal hurt and in a resurrection, and name the state that fails to arrive in turn.

The collecting helper steps the rig, inserts `StateOf(rig)` into `seen` once per frame, and returns `seen`. That is a `std::set<std::string>`, so the result is sorted by name and each state appears once, however often and whenever it came up. Membership is the only question a caller can ask of it. Transitions wired in the wrong order could therefore pass any check built on that result, although order is much of what a player sees in a jump or a fall.

I want a second helper that follows an expected sequence while it steps. `FirstMissed` keeps an iterator into the list of names and advances it when the current state matches the name whose turn it is. At the end it returns the name it is still waiting for, or an empty string when the list is used up. I could have the existing helper return a vector instead, but the membership checks that depend on the set would then have to be rewritten, and the order comparison would still need code of its own. Comparing a full recorded trace for equality is also too strict, because it would forbid harmless states in between.

Two traces show the difference. If the animator goes Idle, Land, Jump, Fall, the set contains Jump, Fall and Land, so a membership check accepts it. `FirstMissed` with Jump, Fall, Land ignores the early Land, matches Jump and then Fall, and returns "Land". If the trace is Idle, Jump, Fall, Land, Idle, it returns an empty string. A state that lasts many frames causes no trouble, since the iterator has already moved on to a different name. At most one name is matched per frame, which is enough because `StateOf` gives one state per frame.

The new test uses its own rig, so it does not depend on where another test leaves the character. It gives the character 60 frames to settle and requires Idle before the jump, using `ASSERT_EQ` because a wrong start would make the later sequences meaningless. The same requirement stands before the hurt. I pass `false` for `isDead`, so the hurt sequence runs through PushBack and GetUp back to Idle. The hurt gets four seconds, which leaves ample room for the controller's one-second collapse wait and half-second get-up wait.

The last stage puts the character into `Dead` for 30 frames, then into `Resurrection`, and expects Resurrection followed by Idle within 100 frames. The frame counts should be generous for all four characters, though that rests on their animator data and is worth confirming by running the suite. Since the test is a `TEST_P` on the same fixture, the existing instantiation covers indices 0 to 3 without alteration. A failure prints the missed state's name, which points to the transition to examine.

@@ -34,6 +34,18 @@
             seen.insert(StateOf(rig));
         }
         return seen;
+    }
+    // Steps `frames` frames and follows `names` in the order given; other states may pass between
+    // them. Returns the first name that did not come in its turn, empty when all of them came.
+    static std::string FirstMissed(feel::FeelRig& rig, int frames,
+                                   std::initializer_list<const char*> names) {
+        auto next = names.begin();
+        for (int f = 0; f < frames; ++f) {
+            rig.Step();
+            if (next != names.end() && StateOf(rig) == *next)
+                ++next;
+        }
+        return next == names.end() ? std::string() : std::string(*next);
     }
     // Counts the smoke objects now switched on; they are reused, so their number alone says
     // nothing.
@@ -102,6 +114,28 @@
     }
 }
 
+// The states of one action come one after the other, not merely at some time during it.
+TEST_P(CharacterAnimation, TheStatesOfAnActionComeInOrder) {
+    feel::FeelRig rig(GetParam(), {0, 0.05f, 0});
+    ThirdPersonController& p = rig.Player();
+    rig.Step(60);
+    ASSERT_EQ(StateOf(rig), "Idle");
+
+    rig.PressJump();
+    rig.ReleaseJump();
+    EXPECT_EQ(FirstMissed(rig, 80, {"Jump", "Fall", "Land"}), "");
+    rig.Step(60);
+    ASSERT_EQ(StateOf(rig), "Idle");
+
+    p.GetHurt({0, 0, -1}, 10, false);
+    EXPECT_EQ(FirstMissed(rig, 4 * 60, {"PushBack", "GetUp", "Idle"}), "");
+
+    p.SetPlayerState(ePlayerState::Dead);
+    rig.Step(30);
+    p.SetPlayerState(ePlayerState::Resurrection);
+    EXPECT_EQ(FirstMissed(rig, 100, {"Resurrection", "Idle"}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCharacter, CharacterAnimation, ::testing::Values(0, 1, 2, 3));
 
 } // namespace
